The audio-out server's accepting and watching threads hand slots to each other in several loose steps. When a client leaves, its slot counts as free before its socket is closed. A client that connects in that gap can have its own connection closed and the slot left marked as taken. The lines of the two events can also mix in the log. The watching thread also wakes every millisecond, even with no client.

Make each arrival and departure one step for both threads, log lines included, and let the watcher wait instead of spin. A slot that the tracker's stop has already emptied should not be reported as a departure. Message texts stay as they are.

I start with what happens when a client leaves. `FreeSlot` sets the state word to 0, prints the disconnect line, appends a line to the server log and only then calls `CloseField` on the slot's socket field. The word goes first for a good reason, which the comment gives: the slot's sender must stop before the socket goes. The same word also tells the accepting thread that the slot is free, and at that moment this is not yet true.

The accepting thread trusts the word alone. `TakeFreeSlot` exchanges 0 for -1 and stores the new socket in the field without looking at what the field still holds. So the accepting thread can claim the slot while the watching thread is still printing and logging. The exchange is atomic, but it protects only the word and not the pair of word and socket.

Take slot 2 with socket 9, slots 0 and 1 in use, and a new client on socket 12. Under the present lines the watcher receives 0 bytes from 9, sets the word of slot 2 to 0 and prints `<2:9>`. If the accepting thread runs now, it turns the word to -1 and stores 12 over 9. The watcher then reaches `CloseField` and closes 12. Socket 9 is never closed, and slot 2 ends with the word -1 and an empty socket field.

That end state does not repair itself. The watching loop skips a slot whose socket is negative, so it never frees this one, and `TakeFreeSlot` needs a 0, so it never hands it out again. The new client loses its connection at once, and the server has one slot fewer from then on.

The reports have the same weakness. `LogConnectedSlots` writes a line for the new client and then a block of several lines, each through its own `AppendServerLog` call. A departure can put its line in the middle of that block. A client that leaves immediately can even have its disconnect line written before its connect line, because the claim and the report are separate calls in `AcceptAudioOutClients`.

The smallest repair would make `TakeFreeSlot` skip a slot whose socket field is not empty yet. That stops the wrong close, but it refuses a client when the only free slot is the one being closed, and it does nothing for the log. Closing the socket before clearing the word would give up the order that protects the sender. I prefer one mutex that covers a whole arrival and a whole departure, held by a small class, `ServerSlots`, which both threads go through.

With that class the example runs differently. `Free` holds the mutex from its check to `CloseField`, so `Park` waits for it. When `Park` gets the mutex, slot 2 has the word 0 and an empty field. The claim then gives -1 and 12, and nothing is left to close 12 by mistake. Socket 9 is closed as it should be. If slot 2 was the last free one, the new client still gets it instead of a refusal.

The console and log output belongs inside the mutex, since its order is part of what has to be right. This means file output under a lock, which I accept: the mutex is private to this class, so only the accepting and the watching thread can wait for it, and arrivals and departures are rare events. The formats and the order within each report stay the same. `Park` leaves the socket with its caller when every slot is taken, so the refusal message and the close stay in `AcceptAudioOutClients`.

The tracker's stop is a third party that works on the words and sockets directly, and it clears a word before it closes the socket. It will not take this mutex, so the compare-exchange stays and a listed client can still vanish under the watcher. `Holds` therefore compares both the word and the socket number with what was listed. The watcher asks it before it receives, because a closed number may by then name another socket, and `Free` asks it again under the mutex. One result is noticeable: a slot that the stop has already emptied produces no disconnect line, where today it can produce one with the socket -1.

The second half is the watching loop. Today it calls `WaitReadableSet` with a timeout of 0 and sleeps 1 ms when nothing is ready, so an idle tracker runs up to about a thousand passes a second for the whole session. The function accepts a timeout, so with clients present I let it wait up to 20 ms. Input or a closed peer on a listed socket ends that wait at once, so departures of listed clients are noticed no later than now.

With no client there is no socket to wait on, so `Wait` uses a condition variable that `Park` signals. Its predicate lists the clients under the mutex, so a client parked just before the wait begins is found immediately and no signal can be lost. The wait is limited to 20 ms as well, because the quit flag is raised without signalling this condition variable. An idle watcher then makes about 50 passes a second and still leaves promptly at the stop.

There is one small cost. A client that arrives while the watcher waits on other sockets is not in that set, so its departure or input can be noticed up to 20 ms late. A wake-up socket in the set would remove that delay, but it would add another descriptor to create and close for a delay that hardly matters here. Waiting without a limit would be worse, since the new client might then go unwatched for a long time.

The listing itself keeps its rules. Only a word of -1 counts, because connections with the word 1 belong to the entries' own threads and receiving on them would take their bytes. A negative socket is still passed over, which covers a field that the stop has emptied. `ConnectedSlots` and `LogConnectedSlots` keep their bodies and gain only a remark each, the first on which slots it counts, the second that the mutex is held when it runs.

A test should connect and drop many short-lived clients while one stays connected, then check that every word of a departed client is back to 0, that its socket field is empty and that the lasting client still has its connection. It should also read the log and check that no disconnect line lies between `<=========` and `=========>`, and that each client's connect line comes before its disconnect line. A further case should run the watcher with no client, set quit and expect it to return quickly. The exact interleaving of the example is hard to force from outside, so repetition is probably the practical way to reach it.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
@@ -22,12 +24,16 @@
 
 // Takes in audio servers that connect to the tracker, parks each connection in a free audio-out
 // slot, and reads prosody lines from peers into ring blocks. The accepting thread claims a slot by
-// turning its state word from 0 to -1; the watching thread polls the slots marked -1 and gives one
-// back when its client has gone. Both share the slots' words and sockets with the tracker's stop.
+// turning its state word from 0 to -1; the watching thread waits on the slots marked -1 and gives
+// one back when its client has gone. ServerSlots makes each of the two one step for the other
+// thread. The tracker's stop shares the slots' words and sockets too, but not the mutex.
 // Prosody entries run apart from them, each reconnecting by itself and cutting its byte stream
 // into lines.
 constexpr int kServerBacklog = 5;
 constexpr int kClientPauseMs = 500;
+// The watcher's longest wait: so late it may see quit, or a client that came while it waited on
+// the others.
+constexpr int kWatchWaitMs = 20;
 constexpr size_t kProsodyFieldMax = 2047;
 
 void AppendServerLog(const char* format, ...) {
@@ -37,8 +43,42 @@
     va_end(args);
 }
 
+// A client of the server as the watcher lists it: its slot and the socket it had there.
+struct ServerClient {
+    int slot;
+    int socket;
+};
+
+// The audio-out slots as the server's two threads share them. An arrival and a departure each run
+// whole under the mutex, with the word, the socket, the console line and the log lines. So a slot
+// is not claimed again before its old socket is closed, and the log lines of two events do not mix.
+class ServerSlots {
+  public:
+    // Puts the socket into the first free slot and reports the client. False when every slot is
+    // taken; the socket then stays the caller's.
+    bool Park(int socket);
+    // The server's clients in slot order. With none, waits at most `timeoutMs` for one to be
+    // parked; empty when none came.
+    std::vector<ServerClient> Wait(int timeoutMs);
+    // True while the slot still has this client's socket and the word -1. The stop may empty a
+    // slot at any time.
+    static bool Holds(const ServerClient& client);
+    // Gives back the slot of a client that left and reports it; nothing when the slot no longer
+    // holds the client.
+    void Free(const ServerClient& client);
+
+  private:
+    static std::vector<ServerClient> Clients();
+
+    std::mutex mutex_;
+    std::condition_variable parked_;  // signalled after each arrival
+};
+
+ServerSlots serverSlots;
+
 // A slot that no entry's client thread uses; the first whose word is 0 is
-// marked -1 and given the socket. -1 when every one is taken.
+// marked -1 and given the socket. -1 when every one is taken. Called with the
+// slots' mutex held.
 int TakeFreeSlot(int socket) {
     AudioTracker& t = *myAudioTracker;
     for (int i = 0; i < kTrackerAudioOutClients; ++i) {
@@ -49,20 +89,23 @@
         // Set anew in each pass, since a failed exchange overwrites it with the word it found.
         int32_t free = 0;
         if (entryClient || !t.audioOut.state[i].compare_exchange_strong(free, -1)) continue;
-        // The word is -1 before the socket arrives; the watcher passes over the slot while it
-        // still reads a negative socket.
+        // The word is -1 before the socket arrives. The watcher lists the slots under the same
+        // mutex, so it finds both in place or neither.
         audioTrackerEngine.audioOut[i].socket.store(socket);
         return i;
     }
     return -1;
 }
 
+// The slots in use, those of the entries' own client threads included.
 int ConnectedSlots() {
     int n = 0;
     for (const auto& state : myAudioTracker->audioOut.state) n += state.load() != 0 ? 1 : 0;
     return n;
 }
 
+// The lines of one arrival: the new client, then every slot in use. Called with the slots' mutex
+// held, so that no departure is logged between them.
 void LogConnectedSlots(int slot, int socket) {
     AudioTracker& t = *myAudioTracker;
     AppendServerLog("%d\t%d\t%d(connected)\n", slot, socket, t.audioOut.state[slot].load());
@@ -73,6 +116,48 @@
             AppendServerLog("%d\t%d\t%d\n", i, audioTrackerEngine.audioOut[i].socket.load(), state);
     }
     AppendServerLog("=========>\n");
+}
+
+bool ServerSlots::Park(int socket) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int slot = TakeFreeSlot(socket);
+        if (slot < 0) return false;
+        // Reported before the mutex is released: a client that leaves at once is still logged as
+        // connected first.
+        std::printf("[AudioOut] Connected to AudioOut client <%d:%d>\n", slot, socket);
+        std::fflush(stdout);
+        LogConnectedSlots(slot, socket);
+    }
+    parked_.notify_one();
+    return true;
+}
+
+bool ServerSlots::Holds(const ServerClient& client) {
+    return myAudioTracker->audioOut.state[client.slot].load() == -1 &&
+           audioTrackerEngine.audioOut[client.slot].socket.load() == client.socket;
+}
+
+std::vector<ServerClient> ServerSlots::Clients() {
+    std::vector<ServerClient> clients;
+    for (int i = 0; i < kTrackerAudioOutClients; ++i) {
+        const ServerClient client{i, audioTrackerEngine.audioOut[i].socket.load()};
+        // The entries' own connections carry 1 and are read by their own threads; receiving on
+        // them would take their bytes, so Holds leaves them out.
+        if (client.socket >= 0 && Holds(client)) clients.push_back(client);
+    }
+    return clients;
+}
+
+std::vector<ServerClient> ServerSlots::Wait(int timeoutMs) {
+    std::vector<ServerClient> clients;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The list is made before the first sleep too, so a client parked just before is not missed.
+    parked_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        clients = Clients();
+        return !clients.empty();
+    });
+    return clients;
 }
 
 // Binds and listens with the server's backlog; TcpEndpointOpen then takes
@@ -121,31 +206,31 @@
             std::fflush(stdout);
             return;
         }
-        const int slot = TakeFreeSlot(accepted.load());
-        if (slot < 0) {
+        if (!serverSlots.Park(accepted.load())) {
             std::printf("[AudioOut] Every AudioOut slot is taken: client refused\n");
             net::CloseField(accepted);
             continue;
         }
-        std::printf("[AudioOut] Connected to AudioOut client <%d:%d>\n", slot, accepted.load());
-        std::fflush(stdout);
-        LogConnectedSlots(slot, accepted.load());
         SleepUnlessQuit(kClientPauseMs);
     }
 }
 
-// Frees a slot whose client left: the word first, so that its sender stops
-// before the socket goes.
-void FreeSlot(int slot) {
-    std::atomic<int>& socket = audioTrackerEngine.audioOut[slot].socket;
-    const int closing = socket.load();
-    myAudioTracker->audioOut.state[slot] = 0;
-    std::printf("[AudioOut] Disconnected by AudioOut client <%d:%d>\n", slot, closing);
+// The word goes first, so that the slot's sender stops before the socket
+// goes. The accepting thread cannot claim the slot in between, since it needs
+// the mutex for that.
+void ServerSlots::Free(const ServerClient& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The stop works without the mutex; a slot it has emptied is no departure to report.
+    if (!Holds(client)) return;
+    myAudioTracker->audioOut.state[client.slot] = 0;
+    std::printf("[AudioOut] Disconnected by AudioOut client <%d:%d>\n", client.slot,
+                client.socket);
     std::fflush(stdout);
     // The word is already 0, so ConnectedSlots leaves this slot out: with three in use before, the
     // line ends in 2.
-    AppendServerLog("%d\t%d\t%d\t\t%d(disconnected)\n", slot, closing, 0, ConnectedSlots());
-    net::CloseField(socket);
+    AppendServerLog("%d\t%d\t%d\t\t%d(disconnected)\n", client.slot, client.socket, 0,
+                    ConnectedSlots());
+    net::CloseField(audioTrackerEngine.audioOut[client.slot].socket);
 }
 
 // The byte width of the longest tab-separated field of a line.
@@ -190,28 +275,23 @@
     AudioTracker& t = *myAudioTracker;
     char block[kTrackerBlockBytes];
     while (t.quit.load() == 0) {
-        // Rebuilt in each pass because clients come and go; index k names the same client in both
-        // lists.
-        std::vector<int> sockets, slots;
-        for (int i = 0; i < kTrackerAudioOutClients; ++i) {
-            const int socket = audioTrackerEngine.audioOut[i].socket.load();
-            // The entries' own connections carry 1 and are read by their own threads; receiving
-            // here would take their bytes.
-            if (t.audioOut.state[i].load() != -1 || socket < 0) continue;
-            sockets.push_back(socket);
-            slots.push_back(i);
-        }
-        const std::vector<size_t> ready =
-            sockets.empty() ? std::vector<size_t>{} : net::WaitReadableSet(sockets, 0);
-        if (ready.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        for (size_t k : ready) {
+        // Listed anew in each pass because clients come and go; index k names the same client in
+        // both lists.
+        const std::vector<ServerClient> clients = serverSlots.Wait(kWatchWaitMs);
+        if (clients.empty()) continue;
+        std::vector<int> sockets;
+        for (const ServerClient& client : clients) sockets.push_back(client.socket);
+        // The mutex is free during this wait, so the accepting thread can park further clients;
+        // the next pass lists them.
+        for (size_t k : net::WaitReadableSet(sockets, kWatchWaitMs)) {
+            const ServerClient& client = clients[k];
+            // The stop may have closed the socket during the wait, and its number may then name
+            // another one, whose bytes are not to be taken here.
+            if (!ServerSlots::Holds(client)) continue;
             // A readable socket that yields 0 bytes was closed by its peer, and a negative result
             // is an error; both free the slot.
-            if (net::Receive(sockets[k], block, sizeof block) > 0) continue;  // input is discarded
-            FreeSlot(slots[k]);
+            if (net::Receive(client.socket, block, sizeof block) > 0) continue;  // discarded
+            serverSlots.Free(client);
         }
     }
 }
